Comparing two configurations does most of its text work for nothing. For each pair of matching list items, the walk builds the full path as a string and several key strings, even when the two items are identical and no line is written. Two versions of one configuration usually differ in a few values, so nearly all of that work is thrown away. Path text should be produced only when an output line needs it, and lists whose keys agree position by position should be paired without building key strings. The lines written, their order and the returned count must stay exactly as they are.

The cost sits in `Lists`. For every item of `a` it builds `where` with `Join(path, Label(item, a, occurrence))` before it knows whether the item has a partner, let alone whether anything below it differs. `Objects` then receives that string and uses it only if a plain value has changed, or passes it on to build longer strings. In an unchanged item the string is created and destroyed without reaching an output line.

Keys have the same problem. `Lists` calls `Key` once for each item of `b` to fill `afterByKey`, once for each item of `a`, and once more for each item of `b` in the closing loop that looks for additions. Each call builds a string, and each result goes through a hash map. That is a fair price for lists that have been reordered, but it is also paid when both lists hold the same items in the same order, which is probably the normal case for two versions of one file.

Take two identical configurations with 100 colors of 20 actuators each, and look only at those lists. Under the present lines the walk makes 2,100 labels with their joined paths and 6,300 key strings, and it writes nothing. Under the new lines it makes no label and no key string for them. It reads the key values of each pair, finds them equal, and goes straight to the members.

Now let the state of actuator 3 in color 1 go from 0 to 1. The present code does the same amount of work and writes "~ color 1 actuator 3: state 0 -> 1". The new code writes the same line, but it makes only two labels, one for the color and one for the actuator. It also makes 120 key strings: 100 for the color list and 20 for the actuators of color 1, because a label must know whether its item is a repeat.

To get there, I stop passing the path down as a string and pass a `Place` instead. A `Place` points to the place above it and records either the name of a nested object or a list and a position in it. `Address` turns the chain into text when a line asks for it and stores the result in the `Place`, so ten changed values in one actuator assemble its path once. The places live on the stack of the walk, and each one outlives the deeper calls that point to it, so the raw pointers are safe.

The root is a `Place` with nothing above it. `Address` returns its empty string untouched, so `ChangeLine` still gets an empty path for top-level values and produces the "~ NAME:" form. `Join` still lets the first label stand alone. I give the class a `Walk` function that creates this root, so that `WriteDiff` does not have to know about places.

The occurrence number is the awkward part of a lazy label. The " #2" suffix depends on how many earlier items share the key, and today that comes from the `seen` map, which is updated for every item. Scanning backwards whenever a label is needed would avoid the map, but it would turn quadratic on a long list where many items change. I prefer an `Index` for each list, which counts all its occurrences in one pass at the first question and answers from a vector after that.

The same `Index` also holds the positions for each key, so `Find` can take over from `afterByKey`. `Whole` currently keeps a `seen` map of its own for child lists, with a comment promising the same labels as `Lists`. Once `Label` takes an `Index` and a position, both functions get their numbers from one counter, and that promise no longer depends on two copies of the logic staying in step.

`Whole` itself keeps its string path. It writes a line for each item it visits, so its path is always needed, and extending the parent's finished string is cheaper than walking a chain again. Laziness would only add indirection there, so `Lists` passes `Address(where)` at the moment it finds an item without a partner.

The positional shortcut has to give exactly the pairing that the key matching gives. If both lists have the same size and equal key values at every position, then the n-th item with a given key stands at the same position in both. The key matching would therefore choose that same position, and it would find nothing to report as missing or new. `SameKeys` compares the `Value` objects with their own equality, which covers type and content, so equal values always lead to equal key strings. Walking by position also keeps the order of `a`, which is the order the change lines have today.

When the keys do not agree, the walk falls back to matching by key and occurrence. With three colors numbered 4 before and two after, the sizes differ, the third one asks `Find` for occurrence 2 among two positions, and it gets the list's size back. It is then written as removed under the label "color 4 #3", as the present bounds check does. With colors 1 and 2 before and 2 and 1 after, the first comparison of keys fails, the two items find each other at positions 1 and 0, and no line appears.

This fallback is no heavier in key strings than the present code. The items of `a` are keyed twice, once for the index and once for the lookup, and the items of `b` once, which again makes three for each pair. The extra cost is the check itself, which stops at the first mismatch but may read most of both lists if that mismatch comes late. Those reads are of single key values, so I accept them. The new index also grows its map without reserving space first, which costs some rehashing on a long list but does not affect the result.

Some alternatives fall short. Comparing two items completely before building their path would need a second walk over the same members, and it would repeat that at every level of nesting. Caching the key strings for both lists would remove some repeated work, but it would still build them for lists that do not differ, and it would hold them in memory during the deeper walk.

Since the output is meant to stay identical, tests should pin down text and counts rather than speed. Useful cases are a changed value in the second of two items with the same key while both lists agree, which must still say " #2", and two changed values in one nested item, which must show the same path on both lines. A reordered list, a surplus duplicate on either side, and an item with duplicate children cover the fallback and `Whole`. Two identical configurations must still give no lines and a count of 0.

@@ -2,7 +2,8 @@
  * Compares two configurations by content rather than by text, walking both object models side by
  * side from the root. Differ keeps the output stream and a running count of lines written. Objects
  * pairs members by position and dispatches: plain values are compared, nested objects are walked
- * with a longer path, and lists go to Lists. Lists matches items by key and occurrence, and Whole
+ * one Place deeper, and lists go to Lists. A Place becomes text only when a line needs it. Lists
+ * matches items by position while the keys agree, otherwise by key and occurrence, and Whole
  * writes an unmatched item with everything it contains. DiffText and ChangeLine format values and
  * lines, and are shared with `set`, whose output reuses them.
  */
@@ -77,9 +78,63 @@
 
     std::size_t Count() const { return count_; }
 
+    // Compares two root objects, whose own path is empty.
+    void Walk(ObjectRef a, ObjectRef b) {
+        Place root;
+        Objects(root, a, b);
+    }
+
+private:
+    // The items of one list by key. It is built at the first question, since that takes the key
+    // string of every item.
+    class Index {
+    public:
+        explicit Index(const ListRef& list) : list_(list) {}
+
+        const ListRef& List() const { return list_; }
+
+        // How many items before the i-th have the same key.
+        std::size_t Occurrence(std::size_t i) {
+            Build();
+            return occurrences_[i];
+        }
+
+        // The position of the item with `key` and this occurrence; the list's size if none.
+        std::size_t Find(const std::string& key, std::size_t occurrence) {
+            Build();
+            const auto found = byKey_.find(key);
+            const bool held = found != byKey_.end() && occurrence < found->second.size();
+            return held ? found->second[occurrence] : list_.size;
+        }
+
+    private:
+        // Does nothing once every item has been counted.
+        void Build() {
+            for (std::size_t i = occurrences_.size(); i < list_.size; ++i) {
+                std::vector<std::size_t>& positions = byKey_[Key(list_.At(i), list_)];
+                occurrences_.push_back(positions.size());
+                positions.push_back(i);
+            }
+        }
+
+        ListRef list_;
+        std::unordered_map<std::string, std::vector<std::size_t>> byKey_;
+        std::vector<std::size_t> occurrences_;
+    };
+
+    // Where the walk stands: a nested object or a list item below another place. The root has
+    // nothing above it.
+    struct Place {
+        Place* above = nullptr;
+        const char* member = nullptr;  // a nested object's name; null for a list item
+        Index* items = nullptr;        // an item's list, and its position there
+        std::size_t position = 0;
+        std::string address{};  // empty until Address fills it
+    };
+
     // Members are paired by index and only x.what is tested, so `a` and `b` are taken to be of one
     // kind with one member order; extra members of the longer list are ignored.
-    void Objects(const std::string& path, ObjectRef a, ObjectRef b) {
+    void Objects(Place& path, ObjectRef a, ObjectRef b) {
         const Members ma = Collect(a);
         const Members mb = Collect(b);
         for (std::size_t i = 0; i < ma.count && i < mb.count; ++i) {
@@ -87,12 +142,17 @@
             const Member& y = mb.items[i];
             switch (x.what) {
                 case Member::What::List: Lists(path, x.list, y.list); break;
-                case Member::What::Object: Objects(Join(path, x.name), x.object, y.object); break;
+                case Member::What::Object: {
+                    Place inner{&path, x.name};
+                    Objects(inner, x.object, y.object);
+                    break;
+                }
                 case Member::What::Plain:
                     // Values are compared with their own operator!=, so a change of type also
                     // counts as a change.
                     if (x.value != y.value) {
-                        out_ << ChangeLine(path, x.name, x.value, y.value, encoding_) << '\n';
+                        out_ << ChangeLine(Address(path), x.name, x.value, y.value, encoding_)
+                             << '\n';
                         ++count_;
                     }
                     break;
@@ -100,7 +160,27 @@
         }
     }
 
-private:
+    // The path of a place as text, put together at the first call and kept for the next.
+    const std::string& Address(Place& place) const {
+        if (place.above != nullptr && place.address.empty()) {
+            const std::string label =
+                place.items != nullptr ? Label(*place.items, place.position) : place.member;
+            place.address = Join(Address(*place.above), label);
+        }
+        return place.address;
+    }
+
+    // True when both lists hold the same keys in the same order.
+    static bool SameKeys(const ListRef& a, const ListRef& b) {
+        bool same = a.size == b.size;
+        for (std::size_t i = 0; same && i < a.size; ++i) {
+            for (std::size_t k = 0; same && k < a.KeyCount(); ++k) {
+                same = KeyValue(a.At(i), k) == KeyValue(b.At(i), k);
+            }
+        }
+        return same;
+    }
+
     // Every line that leaves the Differ through Emit is counted, as are plain changes in Objects.
     void Emit(char mark, const std::string& text) {
         out_ << mark << ' ' << text << '\n';
@@ -130,7 +210,10 @@
 
     // "color 3", "line 2 plane 1", "design "\d\a.dis"", then " #2" for
     // the second item with the same key.
-    std::string Label(ObjectRef item, const ListRef& list, std::size_t occurrence) const {
+    std::string Label(Index& items, std::size_t i) const {
+        const ListRef& list = items.List();
+        const ObjectRef item = list.At(i);
+        const std::size_t occurrence = items.Occurrence(i);
         std::string label = list.itemName;
         for (std::size_t k = 0; k < list.KeyCount(); ++k) {
             const std::string shown = DiffText(KeyValue(item, k), encoding_);
@@ -178,55 +261,50 @@
             }
             // Occurrences are counted per list, so duplicate keys in one child list get " #2", "
             // #3" labels exactly as Lists gives them.
-            std::unordered_map<std::string, std::size_t> seen;
+            Index items(m.list);
             for (std::size_t i = 0; i < m.list.size; ++i) {
-                const ObjectRef child = m.list.At(i);
-                const std::size_t occurrence = seen[Key(child, m.list)]++;
-                Whole(mark, Join(path, Label(child, m.list, occurrence)), child);
+                Whole(mark, Join(path, Label(items, i)), m.list.At(i));
             }
         }
     }
 
     // Output order: removals and changes in `a`'s order, then additions in `b`'s order.
-    void Lists(const std::string& path, const ListRef& a, const ListRef& b) {
-        // The n-th item of `b` with a key, by key: matched in one pass.
-        std::unordered_map<std::string, std::vector<std::size_t>> afterByKey;
-        // Indices are pushed in ascending j, so the n-th entry of a key's vector is the n-th item
-        // with that key in `b`.
-        afterByKey.reserve(b.size);
-        for (std::size_t j = 0; j < b.size; ++j) {
-            afterByKey[Key(b.At(j), b)].push_back(j);
-        }
+    void Lists(Place& path, const ListRef& a, const ListRef& b) {
+        Index before(a);
+        // The n-th item with a key then stands at one position in both lists, so the items pair
+        // by position, and `before` is built only if a line needs a label.
+        if (SameKeys(a, b)) {
+            for (std::size_t i = 0; i < a.size; ++i) {
+                Place where{&path, nullptr, &before, i};
+                Objects(where, a.At(i), b.At(i));
+            }
+            return;
+        }
+        Index after(b);
         // Marks which items of `b` found a partner, so only the rest are reported as added.
         std::vector<bool> matched(b.size, false);
-        std::unordered_map<std::string, std::size_t> seen;
         for (std::size_t i = 0; i < a.size; ++i) {
             const ObjectRef item = a.At(i);
-            const std::string key = Key(item, a);
-            const std::size_t occurrence = seen[key]++;
-            const std::string where = Join(path, Label(item, a, occurrence));
-            const auto found = afterByKey.find(key);
+            Place where{&path, nullptr, &before, i};
+            const std::size_t j = after.Find(Key(item, a), before.Occurrence(i));
             // No item in `b` with this key, or fewer of them than this occurrence needs: with
-            // three color 4 before and two after, the third (occurrence 2) meets a vector of size
-            // 2 and is removed as "color 4 #3".
-            if (found == afterByKey.end() || occurrence >= found->second.size()) {
-                Whole('-', where, item);
+            // three color 4 before and two after, the third (occurrence 2) finds only two
+            // positions and is removed as "color 4 #3".
+            if (j == b.size) {
+                Whole('-', Address(where), item);
                 continue;
             }
             // The n-th occurrence of this key in `a` pairs with the n-th in `b`, so reordering
             // equal items gives no lines.
-            const std::size_t j = found->second[occurrence];
             matched[j] = true;
             Objects(where, item, b.At(j));
         }
-        // Occurrences restart for `b`, so an added item's " #N" counts its place among `b`'s items
-        // with that key.
-        seen.clear();
+        // The label comes from `after`, so an added item's " #N" counts its place among `b`'s
+        // items with that key.
         for (std::size_t j = 0; j < b.size; ++j) {
-            const ObjectRef item = b.At(j);
-            const std::size_t occurrence = seen[Key(item, b)]++;
             if (!matched[j]) {
-                Whole('+', Join(path, Label(item, b, occurrence)), item);
+                Place where{&path, nullptr, &after, j};
+                Whole('+', Address(where), b.At(j));
             }
         }
     }
@@ -244,7 +322,7 @@
     Differ differ(out, encoding);
     // The walk starts from the two model roots with an empty path, so top-level changes use the "~
     // NAME:" form.
-    differ.Objects("", ModelRef(before), ModelRef(after));
+    differ.Walk(ModelRef(before), ModelRef(after));
     return differ.Count();
 }
 
